When the program's own folder cannot be determined, start_process still reports "program not found", as if the requested file were missing. It should report the system error from reading /proc/self/exe, or a name-too-long error when that path does not fit, so that the real cause can be diagnosed.

A program name without a folder is looked up beside our own executable, and own_executable_folder gets that location from readlink on /proc/self/exe. Today it returns std::nullopt for a failed call, for a path that fills the 4096-byte buffer and for a path without a slash. find_program passes the empty optional on and also returns one when the candidate does not exist. start_process therefore has nothing to tell these cases apart, and it answers every one with the fixed "program not found". Whoever reads that message looks for a missing file, although the lookup may never have reached a candidate.

The file already reports failures through std::expected with IoError, so I let both helpers return that type and have start_process pass the error on. Setting errno in own_executable_folder and reading it in start_process would be smaller, but the value would have to survive the return through find_program, and a genuinely missing program would still need separate treatment. Writing to a log from here would also be worse, because callers already receive an IoError and can decide what to show.

Suppose readlink returns -1 with EACCES. At present the caller gets code 0 and "program not found"; afterwards it gets the code EACCES, which io_error_text turns into the system's message with its number. If readlink returns 4096, the path may have been cut off, and there is no errno to report because the call succeeded. I use ENAMETOOLONG for that case. A result of 0 gives an empty path without a slash, and that case keeps the fixed message.

A name that is absent from the folder must also keep code 0 and "program not found", since the header promises exactly that. A test should pin this down with a bare name such as "sh", provided no such file lies beside the test executable. The readlink failures are hard to provoke in a portable test, so I would check those branches by reading them. With no std::optional left in these helpers, the include changes to <expected>.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "sys/known_folders.h"
@@ -17,13 +17,17 @@
 namespace albumeer::sys {
 namespace {
 
-std::optional<std::string> own_executable_folder() {
+std::expected<std::string, IoError> own_executable_folder() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  if (n < 0) return std::unexpected(IoError::from_errno(errno));
+  // A full buffer may hold only the start of the path.
+  if (static_cast<std::size_t>(n) >= sizeof buf) {
+    return std::unexpected(IoError::from_errno(ENAMETOOLONG));
+  }
   std::string path(buf, static_cast<std::size_t>(n));
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) return std::unexpected(IoError::fixed("program not found"));
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
@@ -33,12 +37,12 @@
 }
 
 // Only the program's own folder: a name found anywhere else, PATH included, is not ours.
-std::optional<std::string> find_program(std::string_view program) {
+std::expected<std::string, IoError> find_program(std::string_view program) {
   if (program.find('/') != std::string_view::npos) return std::string(program);
   const auto folder = own_executable_folder();
-  if (!folder) return std::nullopt;
+  if (!folder) return std::unexpected(folder.error());
   auto candidate = join_path(*folder, program);
-  if (!exists(candidate)) return std::nullopt;
+  if (!exists(candidate)) return std::unexpected(IoError::fixed("program not found"));
   return candidate;
 }
 
@@ -54,7 +58,7 @@
                                                      std::uint32_t /*creation_flags*/,
                                                      const FolderLock* shared_lock) {
   const auto file = find_program(program);
-  if (!file) return std::unexpected(IoError::fixed("program not found"));
+  if (!file) return std::unexpected(file.error());
 
   std::string name(program);
   std::vector<char*> argv;
